A program started through `spawn` gets back the signals, signal mask and recorded limits the client was started with, but its scheduling policy, real-time priority and nice value still come from whichever thread calls `spawn`. A browser opened from a real-time or batch thread therefore runs in that thread's class. Once `recordStart` has run, a started program should get the policy, priority and nice value the client had at that point, as far as the kernel lets the process take them back. Without such a record, and whenever the kernel refuses, it keeps the calling thread's values as today.

`spawn` exists to hand a program the state the user started the client with. The child already puts back the recorded limits, then the signal mask, before it runs the program. Scheduling is missing from that set. On Linux the policy, the real-time priority and the nice value belong to a thread, a cloned child copies them from the thread that calls `clone`, and they survive the exec. Since `spawn` may be called from any thread, the program's scheduling depends on which thread opened the address.

Take a client that starts as `SCHED_OTHER` with priority 0 and nice 0, and a thread in it that has moved to `SCHED_FIFO` with priority 10. Under the present code a program started from that thread runs as `SCHED_FIFO` 10, because nothing in the child touches the policy. With the change the child calls `sched_setscheduler` with `SCHED_OTHER` and priority 0 before the exec, and the program runs as an ordinary one. The kernel always allows leaving a real-time class, so this case needs no privilege.

The nice value is less certain. If the client starts at nice 0 and the calling thread sits at nice 10, the program gets 10 today. With the change the child asks for 0, and the kernel grants it only when `RLIMIT_NICE` or a capability allows it; otherwise the program stays at 10. Leaving `SCHED_IDLE` is subject to the same kind of check. I ignore these failures, as the child already ignores the result of restoring a limit: a program at the wrong nice value is better for the user than no program at all.

The place to record is `recordStart`, next to the signal mask. The mask is also a property of the calling thread, and the header asks for this call first thing in main, so both describe the same moment. Resetting the child to `SCHED_OTHER` and nice 0 without a record would be simpler, but it would be wrong for a user who deliberately starts the client under `nice` or in the batch class. Switching the calling thread before the clone and back afterwards is worse still, because an unprivileged thread may not be able to return to its own class.

The order in the child matters. Taking back a real-time policy or a lower nice value is checked against `RLIMIT_RTPRIO` and `RLIMIT_NICE`, and the client does record `RLIMIT_RTPRIO` through `keepLimit` before it deals with that limit. The scheduling therefore has to follow the loop over the limits, so that the start's limits apply when the kernel decides. The child shares the caller's memory, so it uses raw `syscall` calls on values already in the plan, exactly as the lines around it do.

Reading the values has one trap. `getpriority` may legitimately return -1, so its result alone cannot signal failure; I clear `errno` before the call and check it afterwards. The record counts only when the policy, the parameters and the nice value have all been read. A `recorded` flag, false by default, carries that into the plan, so a process that never calls `recordStart` starts programs with the caller's scheduling as it does now. `resetForTesting` has to clear this record with the others, or one test's start would leak into the next.

I leave CPU affinity out on purpose. `sched_getaffinity` reports only the processors active at that moment, so writing the mask back later could keep a program off a processor that came online after the client's start. Policy, priority and nice value have no such problem, and setting them to what they already are changes nothing.

A test can check this without privileges. It calls `recordStart` on an ordinary thread, moves a second thread to `SCHED_BATCH`, spawns `sleep` from there and expects `sched_getscheduler` on the child's pid to give the recorded policy; today it gives `SCHED_BATCH`. A companion case spawns from the same kind of thread after `resetForTesting`, with no record, and expects `SCHED_BATCH`. A case that raises a thread's nice value should accept either outcome unless it first checks `RLIMIT_NICE`.

@@ -45,8 +45,18 @@
     KernelSet mask;
 };
 
+// What a thread has of scheduling: a child inherits it from the thread that starts it, and the
+// exec keeps it.
+struct Scheduling {
+    bool recorded = false;
+    int policy = SCHED_OTHER;
+    sched_param parameters{};  // the real-time priority
+    int nice = 0;
+};
+
 struct Records {
     std::mutex mutex;
+    Scheduling scheduling;
     std::vector<std::pair<std::string, std::optional<std::string>>> variables;
     std::vector<std::pair<int, rlimit>> limits;
     bool started = false;
@@ -77,6 +87,7 @@
     std::size_t limitCount;
     const bool* ignored;  // by signal number
     KernelSet mask;
+    Scheduling scheduling;        // left as the caller's when it was not recorded
     unsigned long descriptorEnd;  // where closing descriptors one by one may stop
     int error;                    // written by the child when no candidate ran
 };
@@ -102,6 +113,13 @@
     }
     for (std::size_t i = 0; i < plan->limitCount; ++i)
         syscall(SYS_prlimit64, 0, plan->limits[i].resource, &plan->limits[i].value, nullptr);
+    // After the limits, which bound the priorities that may be taken back. What the kernel
+    // refuses stays as the caller's thread has it.
+    if (plan->scheduling.recorded) {
+        syscall(SYS_sched_setscheduler, 0, plan->scheduling.policy,
+                &plan->scheduling.parameters);
+        syscall(SYS_setpriority, PRIO_PROCESS, 0, plan->scheduling.nice);
+    }
     if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
         for (unsigned long fd = 3; fd < plan->descriptorEnd; ++fd) syscall(SYS_close, fd);
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &plan->mask, nullptr, sizeof(KernelSet));
@@ -181,6 +199,14 @@
     }
     KernelSet mask = 0;
     if (syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &mask, sizeof mask) == 0) r.mask = mask;
+    Scheduling scheduling;
+    scheduling.policy = static_cast<int>(syscall(SYS_sched_getscheduler, 0));
+    const bool policyRead = scheduling.policy >= 0 &&
+                            syscall(SYS_sched_getparam, 0, &scheduling.parameters) == 0;
+    errno = 0;  // -1 is a nice value too: only `errno` tells a failure
+    scheduling.nice = getpriority(PRIO_PROCESS, 0);
+    scheduling.recorded = policyRead && errno == 0;
+    r.scheduling = scheduling;
 }
 
 bool setVariable(const std::string& name, const std::string& value, bool overwrite) {
@@ -219,12 +245,14 @@
     std::vector<Limit> limits;
     std::array<bool, kSignals + 1> ignored{};
     KernelSet mask = 0;
+    Scheduling scheduling;
     {
         auto& r = records();
         std::lock_guard lock(r.mutex);
         for (const auto& [resource, value] : r.limits) limits.push_back({resource, value});
         ignored = r.ignored;
         mask = r.mask;
+        scheduling = r.scheduling;
     }
     const std::vector<std::string> files = candidates(argv[0]);
     std::vector<char*> fileList = pointers(files), args = pointers(argv), envp = pointers(env);
@@ -237,7 +265,8 @@
             ? static_cast<unsigned long>(std::min<rlim_t>(descriptors.rlim_cur, 1u << 20))
             : 1024ul;
     ChildPlan plan{fileList.data(), files.size(), args.data(), shellArgv.data(), envp.data(),
-                   limits.data(),   limits.size(), ignored.data(), mask, descriptorEnd, 0};
+                   limits.data(),   limits.size(), ignored.data(), mask, scheduling,
+                   descriptorEnd,   0};
 
     // The child runs on a stack of its own until its exec; the caller's thread waits for it
     // there (CLONE_VFORK) with every signal blocked, so that no handler of the client runs
@@ -277,6 +306,7 @@
     r.started = false;
     r.ignored = {};
     r.mask = 0;
+    r.scheduling = {};
 }
 
 }  // namespace core::userprograms
